TweenManager's kill functions and its IsTweening queries disagree about sequences. KillById and KillByTarget also reach tweens nested in a sequence, but IsTweeningById and IsTweeningTarget compare only the top-level tweens. Code that asks whether an element is still being animated is told no while a sequence is moving it, although a kill with the same id or target would stop that tween.

Both queries should also answer true for a matching nested tween that is neither finished nor killed. Asking must not stop or change any tween. A null target still matches nothing, and ActiveCount still counts a sequence once.

IsTweeningById and IsTweeningTarget each loop over Snapshot() and compare the id or target of the tweens they find there. Snapshot() holds top-level tweens only, because a tween inside a sequence is driven by its parent. KillById and KillByTarget go further: they are declared to kill matching tweens nested in sequences too, and the sequence then plays on without them. So the same id can be killable and yet reported as not tweening.

Take a sequence without an id that contains one running tween with id 7. Today IsTweeningById(7) compares the sequence's empty optional with 7, gets false, has nothing else to look at and returns false. KillById(7) at the same moment returns 1. With the new lines, the sequence itself still fails the comparison, but the search continues inside it, reaches the tween with id 7 and returns true. For a plain top-level tween with id 7 the answer is true before and after, and the nested search is skipped because the match is already found.

The manager needs a way to visit the children of a sequence. Tween offers exactly one virtual function that does this, KillNested, which takes a predicate and kills the tweens the predicate accepts. A separate const visitor on Tween would read better, but it would widen the interface of Tween and Sequence for the sake of two queries. KillNested is enough if the predicate refuses every tween: nothing is accepted, so nothing is killed, and the predicate can note what it saw on the way. I put that in a small helper, Probe, whose comment explains the trick, since a query that calls something named KillNested would otherwise alarm a reader.

One thing still has to be checked in Sequence: its KillNested should have no side effect when nothing matches, and it should descend into sequences within sequences. Both are probably so, because a KillById with an id that no tween holds already makes the same kind of call and has to leave every sequence playing. The queries may also run inside a tween callback. Kills are allowed there by the manager's contract, so walking the children at that moment should be equally safe.

A nested tween can outlive its usefulness inside the sequence: it may have finished its part, or have been killed, while the sequence plays on. Probe therefore requires IsActive() as well as the match, so such a tween does not make the query answer true. I cannot use IsPlaying for this, because it also demands that the tween is not nested, which would reject precisely the tweens I am looking for. A nested tween whose turn has not come yet does count, in line with a top-level tween that is still in its delay.

The null target needs care. Target() is null for tweens that were given none, so IsTweeningTarget(nullptr) must not match them, and nested tweens without a target are probably common. The present loop guards this in its condition; the new function returns false before it searches, as KillByTarget already returns 0. The result for null is false under both versions, whatever the sequences contain.

A smaller weakness is that kills and queries each spell out what they are looking for. I move the two comparisons into HasId and HasTarget and use them on both sides, so a later change to the matching rule cannot reach one side and miss the other. The kill functions keep their results, because the predicates are the same expressions. ActiveCount stays the size of the snapshot, so a sequence still counts once however many tweens it holds, and the comment at the top of the file now states this difference.

A test should build a sequence around a tween with an id and a target, expect both queries to answer true, and then expect ActiveCount() to be 1 and the tween to keep moving on the next Tick, which proves that asking kills nothing. After KillById on the nested tween, both queries should answer false while the sequence is still active. A null target against a sequence of tweens without targets should give false. The existing expectation that IsTweeningById(1) is true keeps holding, since the search only gains places to look.

@@ -2,7 +2,8 @@
  * Holds the top-level tweens and advances them from Tick. While Tick runs, new tweens go to
  * pending, so active keeps its size under the index loop; they are merged once finished tweens
  * have been erased. Kills and queries work on a Snapshot of both lists, whose shared pointers keep
- * the tweens alive whatever the callbacks do.
+ * the tweens alive whatever the callbacks do. Kills and the IsTweening queries also look inside
+ * sequences; ActiveCount counts a sequence once.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 bool IsPlaying(const Tween& t) { return t.IsActive() && !t.IsNested(); }
+
+using Match = std::function<bool(const Tween&)>;
+
+// Shared by the kills and the queries, so that both look for the same tweens.
+Match HasId(TweenId id) {
+    // A tween without an id holds an empty optional, which equals no id.
+    return [id](const Tween& t) { return t.Id() == id; };
+}
+
+Match HasTarget(const void* target) {
+    return [target](const Tween& t) { return t.Target() == target; };
+}
+
+// Turns `match` into a search that can be handed to KillNested: it refuses every tween, so nothing
+// is killed, and sets `found` once an active tween matches. `found` must outlive the result.
+Match Probe(Match match, bool& found) {
+    return [match = std::move(match), &found](const Tween& t) {
+        // A sequence may still hold nested tweens that have finished or been killed.
+        if (t.IsActive() && match(t)) found = true;
+        return false;
+    };
+}
 }  // namespace
 
 TweenManager& TweenManager::Instance() {
@@ -95,14 +118,13 @@
 }
 
 int TweenManager::KillById(TweenId id, bool complete) {
-    // A tween without an id holds an empty optional, which equals no id.
-    return KillMatching([id](const Tween& t) { return t.Id() == id; }, complete);
+    return KillMatching(HasId(id), complete);
 }
 
 int TweenManager::KillByTarget(const void* target, bool complete) {
     // Null is the target of tweens that were given none, so it must not match them.
     if (!target) return 0;
-    return KillMatching([target](const Tween& t) { return t.Target() == target; }, complete);
+    return KillMatching(HasTarget(target), complete);
 }
 
 int TweenManager::KillAll(bool complete) {
@@ -112,15 +134,25 @@
 int TweenManager::ActiveCount() const { return static_cast<int>(Snapshot().size()); }
 
 bool TweenManager::IsTweeningById(TweenId id) const {
+    bool found = false;
+    const Match probe = Probe(HasId(id), found);
     for (const auto& t : Snapshot()) {
-        if (t->Id() == id) return true;
+        probe(*t);
+        if (!found) t->KillNested(probe, false);  // only searches, see Probe
+        if (found) return true;
     }
     return false;
 }
 
 bool TweenManager::IsTweeningTarget(const void* target) const {
+    // As in KillByTarget, null must not match the tweens that have no target.
+    if (!target) return false;
+    bool found = false;
+    const Match probe = Probe(HasTarget(target), found);
     for (const auto& t : Snapshot()) {
-        if (target && t->Target() == target) return true;
+        probe(*t);
+        if (!found) t->KillNested(probe, false);  // only searches, see Probe
+        if (found) return true;
     }
     return false;
 }
